The step-by-step purchase test in the ship shop looks only at the piece being bought: its level, its main-screen label, its button and the money. If a click also changed another piece's level or wrote into another piece's label, the test could miss it or fail later under the wrong button.

Please make the tests pin down that a refused click and a paid step both leave the other pieces' levels and labels alone. Also cover buying one step when all the pieces are already partway up, where the buttons must stay enabled too.

The step-by-step test buys a step twice over: first with `price - 1`, which must be refused, and then with exactly `price`. After the refusal it compares the piece's own label with `labelBefore` and the money label with `moneyBefore`. After the purchase it compares `p.mainLabel` with the entry in `Names` and checks that the piece's button is enabled only while `level < 4`. Every one of these checks is about `p` or about the money. None of them looks at another piece at the moment of the click.

That matters because the ten purchase buttons share one handler, `piece_Click`, which takes a row of the piece table. The main screen is told about a purchase through `showEquipment`, which receives a pointer to the level member and must pick the right label from it. The likely mistake in such table-driven code is a wrong row or a wrong mapping. A purchase that does its own work and also touches a neighbour is exactly what the present checks do not catch directly.

As an example, suppose a faulty shop raises `Korpus` from 0 to 1 and also writes the step's name into `lblBak`. Under the present lines, the click on `cmd1` gives level 1, money 0 and the right text in `lblKorpus`, so all the checks after that click pass. When the test later reaches `cmd6`, `labelBefore` simply picks up the wrong text as its starting point, and the next purchase overwrites it. With a comparison of the other pieces, the text before the click and the text after it differ in the `cmd6` entry, and the failure appears under `cmd1`, where the fault lies.

A stray change to a level behaves a little differently. If a click raised the level of a piece whose turn comes later, the level check for that piece would probably fail eventually, but the trace would name the wrong button. A piece whose turn has passed is not looked at again in that loop, so a change to it would go unnoticed. Comparing right after each click covers both directions and gives the correct trace.

I put the comparison into a fixture helper, `othersThan`, which returns the level and the main-screen label of the remaining pieces as a single `QString`. A nested loop with separate expectations would also work, but it needs stored copies of nine levels and nine labels, and it would be repeated at each use. One string compares with a plain `EXPECT_EQ`, and the fixture header already has a `PrintTo` for `QString`, so a failure prints entries such as `cmd6=0` followed by the label text. The helper leaves out `p` by comparing member pointers, the same way the other cases tell pieces apart.

I deliberately leave the button states out of that string. The first hull step enables `cmd10` and the first radar step enables `cmd8`, so in the step-by-step test another piece's button legitimately changes. Including it would make a correct purchase fail, and exempting the two dependents inside the helper would bury a rule that the next test, `TheFirstHullOrRadarUnlocksItsDependent`, already states by its name.

The buttons get their check in a separate case where no unlocking can happen. It sets every level to 2, gives exactly `Prices[row][2]`, reopens the shop and buys one step. For `cmd6` the expected result is `Bak` at 3, money 0, the name from `Names[row][2]` in `lblBak`, the other nine pieces still at 2, and all ten buttons enabled. With both prerequisites above 0 and no piece at 5, there is no reason for any button to be locked. This start also differs from the step-by-step run, because every piece has a level that a stray write could visibly raise, lower or reset.

The state is rebuilt for each piece in that case, so one piece's purchase cannot hide another's fault. The main-screen labels are not reset between the pieces, which is harmless because the snapshot is taken after `reopen()` and only the difference across a single click counts. The existing expectations stay as they are, and the shop itself needs no change.

@@ -65,6 +65,19 @@
     static bool enabled(const char* name) { return button(name)->isEnabled(); }
     static QString main(const char* label) { return ctl(vantaro(), label)->text(); }
     static QString description() { return ctl(car(), "lbl")->text(); }
+    // The levels and main-screen labels of all the pieces but p, as one text to compare before
+    // and after a click on p. The buttons are left out: a first hull or radar rightly unlocks one.
+    QString othersThan(const PieceCase& p) const {
+        QStringList others;
+        for (const PieceCase& other : Pieces) {
+            if (other.level != p.level) {
+                others << QStringLiteral("%1=%2 '%3'")
+                              .arg(QString::fromLatin1(other.button), (s.*other.level).str(),
+                                   main(other.mainLabel));
+            }
+        }
+        return others.join(QStringLiteral(", "));
+    }
     // Clicking the back label unloads the shop, so the following show() builds the buttons from
     // the current levels.
     static void reopen() {
@@ -100,6 +113,7 @@
             const int price = Prices[row][step];
             const QString labelBefore = main(p.mainLabel);
             const QString moneyBefore = main("lblMoney");
+            const QString othersBefore = othersThan(p);
             // One unit short of the step's price: the level, the money and both main-screen labels
             // must stay exactly as they were.
             s.Money = price - 1;
@@ -108,6 +122,7 @@
             EXPECT_EQ(s.Money.value(), price - 1);
             EXPECT_EQ(main(p.mainLabel), labelBefore);
             EXPECT_EQ(main("lblMoney"), moneyBefore);
+            EXPECT_EQ(othersThan(p), othersBefore) << "after a refused step";
 
             // Paying exactly the price buys the step and leaves 0, so each price is checked as
             // both a floor and an exact charge.
@@ -117,6 +132,7 @@
             EXPECT_EQ(s.Money.value(), 0);
             EXPECT_EQ(main("lblMoney"), QStringLiteral("0"));
             EXPECT_EQ(main(p.mainLabel), QString::fromUtf8(Names[row][step]));
+            EXPECT_EQ(othersThan(p), othersBefore) << "after a bought step";
             // The fifth step (level 4 → 5) disables the button; earlier steps leave it enabled.
             EXPECT_EQ(enabled(p.button), level < 4) << "after level " << level + 1;
         }
@@ -124,6 +140,30 @@
     // Neither bought nor refused steps make a sound or raise a message.
     EXPECT_TRUE(sounds.empty());
     EXPECT_TRUE(boxes.empty());
+}
+
+// With every piece partway up there is nothing left to unlock and nothing finished, so one step
+// moves its own piece and leaves all the buttons enabled.
+TEST_F(CarTest, AStepFromPartwayUpMovesOnlyItsOwnPiece) {
+    for (std::size_t row = 0; row < std::size(Pieces); ++row) {
+        const PieceCase& p = Pieces[row];
+        SCOPED_TRACE(p.button);
+        s = GameState{};
+        for (const PieceCase& each : Pieces) {
+            s.*each.level = 2;
+        }
+        s.Money = Prices[row][2];
+        reopen();
+        const QString othersBefore = othersThan(p);
+        button(p.button)->click();
+        EXPECT_EQ((s.*p.level).value(), 3);
+        EXPECT_EQ(s.Money.value(), 0);
+        EXPECT_EQ(main(p.mainLabel), QString::fromUtf8(Names[row][2]));
+        EXPECT_EQ(othersThan(p), othersBefore);
+        for (const PieceCase& each : Pieces) {
+            EXPECT_TRUE(enabled(each.button)) << each.button;
+        }
+    }
 }
 
 TEST_F(CarTest, TheFirstHullOrRadarUnlocksItsDependent) {
